Every corner of a written path carries a heading of 0, and only the last point has a meaningful `theta`. A path follower that wants to turn before driving on must work out the direction itself. Let the manager configuration choose, per component instance, what the corners carry, through the entry `<instance>.path.corner_heading`: `zero`, `next` for the direction to the following way-point, or `goal` for the goal's heading. Without the entry, paths stay as they are. The last way-point always keeps the goal's heading, and any other value is refused at activation as a configuration error.

`writePath()` copies the planner's way-points into the path record one field at a time, and `p.theta` is simply `path[i].theta`. The planner defines that value as the goal's heading on the last way-point and 0 on corners. The comment in the loop says the same: only `x`, `y` and the last point's heading mean anything. So a consumer gets a numeric heading on each corner that it has to know to ignore.

That is awkward because 0 is also a valid heading. A follower that takes `theta` at face value turns to heading 0 at each corner, whichever way the route goes on. A follower that ignores it has to derive the direction from neighbouring points. The component has the whole route in hand when it writes the record, so it is a sensible place to offer this.

I do not want to change the values for everyone. Some reader of the path may rely on 0 to tell a corner from the final pose, so the present output has to remain the default. That makes this an option with three choices. `zero` is today's behaviour, and `next` points each corner at the way-point after it. `goal` puts the goal's heading on the corners too, which suits a platform that can drive sideways and prefers to turn once.

The obvious home for an option is the component's parameter table, but that table is declared in the class with a fixed count of 14 rows, and each row binds to a member of the `Configuration` struct. A new row would mean changing the class declaration, and the control tools would see one more parameter. The manager configuration already holds entries that start with an instance's name, such as the one for its execution-context rate. An entry `<instance>.path.corner_heading` follows that pattern and needs no new member. The price is that it is fixed when the process starts and cannot be switched through the control interface. For a property of the path's consumer I find that acceptable.

I read the entry through `getManager()->configuration()`, with `zero` as the fallback. The component takes its manager as a plain pointer, and a harness may well construct it with none, so a null manager also gives `zero`. The two-argument `getProperty` returns its default only when the key is absent. An entry that is present but empty therefore comes back as an empty text and is refused like any other unknown value, which is better than silently guessing.

A misspelt value should not quietly fall back to 0, because the operator would then see the old headings and no explanation. `onActivated()` already collects refusals in a `ConfigCheck` and hands them to `mapunit::refuseConfiguration`, so I add one more `require` to that same check. With the instance named `Dijkstra0` and the entry set to `nxt`, the refusal reads `Dijkstra0.path.corner_heading = nxt: must be zero, next or goal`, behind the prefix that configuration errors share. If other settings are wrong as well, they are reported together with it.

I add the requirement in `onActivated()` and not in `validate()`. The declaration of `validate()` describes it as judging the viewer switch, the order texts and the link's settings, and its callers compare the list of refusals. Leaving it to the bound parameters keeps that description true. The local `check` loses its `const` for this, and the early return below it works as before, so a refused heading leaves the mesh-order record and the viewer untouched too.

The `next` heading is `std::atan2(dy, dx)` of the step to the following way-point. The configuration describes x as east and y as north, so this is the usual angle counter-clockwise from east, in radians. The planner gives the goal's heading in radians as well. I infer that it is measured from the same axis, since the component passes it through without conversion. That convention should be confirmed against whatever consumes the path, because `next` only makes sense beside the goal's heading if both share it.

Take corners at (120.5, -80.5) and (130.5, -80.5) and a goal at (130.5, -60.0) with heading 1.0. Today the three `theta` values are 0, 0 and 1.0. With `next` they become 0, about 1.5708 and 1.0: the first corner really does point east, and the second points north towards the goal. With `goal` all three are 1.0. With `zero`, or with no entry, they remain 0, 0 and 1.0.

One case needs care. The goal is written at its own position, not at the centre of its cell, and it can happen to lie exactly on the centre of the corner before it. There is then no direction between the two points, and `atan2(0, 0)` would give a 0 that looks like a real answer. If the goal in the example were at (130.5, -80.5), the second corner would be such a point. I look for the first later way-point that differs in position and, if there is none, use the goal's heading. The values are then 0, 1.0 and 1.0, so the robot turns to its final pose where it already stands.

Comparing the differences with exactly 0.0 is deliberate. Corner centres and the goal are both whole millimetres divided by 1000, so equal positions should give equal doubles, and two distinct positions stay a millimetre or more apart. A tolerance would only add a number that somebody has to justify.

The last way-point is handled before anything else: whatever is configured, it returns its own `theta`. This also covers a goal in the robot's own cell, where the path consists of that single way-point. An empty path never reaches the function, because the loop does not run.

`writePath()` looks the setting up once per path, before the loop. Since the class has no place to hold it, the alternative would be a variable at file scope, which would tie every instance to the same value. One key lookup and a few string comparisons per planned mesh are negligible. The text has passed the check at activation, so the lookup finds a match; the initial `CornerHeading::Zero` is merely a safe starting value. The comment in the loop also has to change, because the corners' headings may now mean something.

A test should first pin the default: with no entry, the corners' `theta` values are exactly 0 and the last one is the goal's heading. It should then check `next` on a route with a bend, including a westward leg, where the expected value is about 3.1416, and on a goal lying on the last corner's centre. For `goal`, each point should carry the same heading. Finally, an unknown value and an empty one should both make activation fail with the refusal logged, while `validate()` itself still reports nothing.

@@ -5,6 +5,10 @@
  * goal sends out two mesh orders; in a cycle without a new goal, a new mesh is planned on, shown
  * on the viewer if that is on, and answered with a path. A refused position, a failed plan or a
  * failed display ends the cycle with an error.
+ *
+ * The manager configuration's entry "<instance>.path.corner_heading" chooses the heading that the
+ * path's corners carry: "zero" (the default), "next" for the direction to the way-point after the
+ * corner, or "goal" for the goal's heading. Activation refuses any other text.
  */
 #include "Dijkstra.h"
 
@@ -37,6 +41,31 @@
 constexpr CORBA::ULong kOrderTextLength = 512;
 // The longest text held from configuration or from a mesh record.
 constexpr std::size_t kMaxText = kOrderTextLength - 1;
+
+// What the theta of a path's corners holds. The last way-point is the goal
+// pose and carries the goal's heading whatever is chosen here.
+enum class CornerHeading {
+  Zero,  // 0
+  Next,  // the direction from the corner to the way-point after it
+  Goal,  // the goal's heading
+};
+
+// A choice with the text that names it in the manager configuration.
+struct CornerHeadingName {
+  const char* text;
+  CornerHeading heading;
+};
+
+const CornerHeadingName kCornerHeadings[] = {
+    {"zero", CornerHeading::Zero},
+    {"next", CornerHeading::Next},
+    {"goal", CornerHeading::Goal},
+};
+
+// The choice for an instance without an entry of its own.
+const char kDefaultCornerHeading[] = "zero";
+// The entry's key, after the instance's name.
+const char kCornerHeadingKey[] = ".path.corner_heading";
 
 // The viewer link's keys and defaults, one line per setting.
 const mapunit::ViewerScheme kViewerScheme = {
@@ -86,6 +115,47 @@
   mesh.values = reinterpret_cast<const std::uint32_t*>(record.mapdata.get_buffer());
   mesh.value_count = record.mapdata.length();
   return mesh;
+}
+
+// The key of the component's corner heading in the manager configuration.
+std::string cornerHeadingKey(const RTC::DataFlowComponentBase& component) {
+  return component.getInstanceName() + kCornerHeadingKey;
+}
+
+// The corner heading's text as configured, or the default when there is no
+// entry or no manager to ask. An entry without a value gives an empty text.
+std::string cornerHeadingText(const RTC::DataFlowComponentBase& component) {
+  const RTC::Manager* manager = component.getManager();
+  if (manager == nullptr) return kDefaultCornerHeading;
+  return manager->configuration().getProperty(cornerHeadingKey(component), kDefaultCornerHeading);
+}
+
+// The choice that `text` names. False, leaving `heading` alone, when it names
+// none.
+bool findCornerHeading(const std::string& text, CornerHeading* heading) {
+  for (const CornerHeadingName& name : kCornerHeadings) {
+    if (text == name.text) {
+      *heading = name.heading;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The heading to write for way-point `i` of `path`, in radians.
+double headingAt(const std::vector<route::Waypoint>& path, std::size_t i, CornerHeading corner_heading) {
+  const bool last = i + 1 == path.size();
+  if (last || corner_heading == CornerHeading::Zero) return path[i].theta;
+  if (corner_heading == CornerHeading::Next) {
+    // The goal may lie exactly on the corner before it, and no direction leads from a point to
+    // itself. Such a corner falls through to the goal's heading.
+    for (std::size_t j = i + 1; j < path.size(); ++j) {
+      const double dx = path[j].x - path[i].x;
+      const double dy = path[j].y - path[i].y;
+      if (dx != 0.0 || dy != 0.0) return std::atan2(dy, dx);
+    }
+  }
+  return path.back().theta;
 }
 
 }  // namespace
@@ -180,7 +250,13 @@
   for (const std::string& line : morlet::parameterLines(active_, kParameters.rows)) RTC_DEBUG(("%s", line.c_str()));
   RTC_DEBUG(("%s", ""));
   // A refusal leaves the mesh-order record and the viewer untouched.
-  const morlet::ConfigCheck check = validate();
+  morlet::ConfigCheck check = validate();
+  // The corner heading stands in the manager configuration and not among the bound parameters, so
+  // it is judged here; a wrong text is reported together with the refusals of validate().
+  CornerHeading corner_heading = CornerHeading::Zero;
+  const std::string corner_text = cornerHeadingText(*this);
+  check.require(findCornerHeading(corner_text, &corner_heading), cornerHeadingKey(*this).c_str(), corner_text,
+                "must be zero, next or goal");
   if (!check.ok()) return mapunit::refuseConfiguration(rtclog, check);
 
   // The fields set from here on stay fixed for the whole activation; writeMeshOrder() changes only
@@ -328,19 +404,22 @@
 
 void Dijkstra::writePath() {
   const std::vector<route::Waypoint>& path = planner_.path();
+  // Activation has refused every text that names no choice, so this one is found.
+  CornerHeading corner_heading = CornerHeading::Zero;
+  findCornerHeading(cornerHeadingText(*this), &corner_heading);
   // The record is reused from one route to the next. Setting the length drops the surplus points
   // of a longer earlier route, and points added for a longer new one may hold undefined numbers,
   // which is why the loop assigns the fields one by one.
   path_.path_list.length(static_cast<CORBA::ULong>(path.size()));
   for (CORBA::ULong i = 0; i < path.size(); ++i) {
     RTC::Path& p = path_.path_list[i];
-    // Only x, y and the last point's heading mean anything; the rest is
-    // zero rather than left to chance.
+    // Only x, y and the heading mean anything, and a corner's heading only
+    // when one is configured; the rest is zero rather than left to chance.
     p.type = 0;
     p.coordinate = 0;
     p.x = path[i].x;
     p.y = path[i].y;
-    p.theta = path[i].theta;
+    p.theta = headingAt(path, i, corner_heading);
     p.v = 0.0;
     p.w = 0.0;
     p.r = 0.0;
